The sprite-list picture numbers in data_layout are shared by the tool that writes the lists and the painters that read them, but the data layout tests do not check them. If two groups of pictures came to share a number, or a group ran past the end of its list, these tests would still pass and the game would draw the wrong picture. Please have the tests check that the picture groups of the landscape, nation and mission lists are clear of each other and inside their list. A group without a stated count may be checked by its first picture. Keep the existing animation step checks as strict as they are.

The tests already know how to find two things that claim the same numbers, but they use that knowledge for animation steps alone. In the work program test, each range goes into a vector named `taken`, the vector is sorted by `first`, and each range must start above the end of the one before it. Nothing in that check is specific to animation, since a group of pictures in a sprite list is also a first number and a length.

The picture numbers need this check because two programs depend on them. The data-set tool writes the sprite lists by the constants in `data_layout`, and the painters read the lists by the same constants. If one group moves onto another, both sides still agree on the numbers, so neither notices, and the tool probably overwrites one picture with the other.

The reason the existing check cannot simply be called for pictures is its scope. `TAKEN` is declared inside the body of the work program test, and the sort and the neighbour loop stand in that body too. A second test would need its own copy of all three. I prefer to move the struct and the loop to the top of the anonymous namespace and let each test collect its ranges and hand them over.

The helper `ExpectClearOfEachOther` takes the vector by value, because it has to sort it and the caller's order should not change. In the work program test the vector is still needed after the overlap check, where its size is compared with the expected number of ranges. That comparison works on the caller's vector, which keeps all its entries. The copy is small and costs nothing that matters in a test.

The failure text needs one word that depends on the caller. Today an overlap reports "steps", the first number of the later range, and "are taken twice". I pass the noun in as `what`, so the animation test still produces the same text and the list tests say "pictures" instead. The reported line will lie in the helper rather than in the test body, but the test name and the noun are enough to find the data at fault.

I also want one way to build a range from a first number and a count, because the inclusive end is an easy place for an off-by-one error. `TakenFrom` returns `first` and `first + count - 1`. For a fixed program 100 with room 5, the present expression gives 101 to 105. The new call passes 101 and 5, and 101 + 5 - 1 is again 105. The same holds for the other nations' programs, so the animation test compares exactly the ranges it compares today.

The comparison itself stays strict. Ranges 101 to 110 and 110 to 120 fail, because 110 is not greater than 110, while 101 to 110 and 111 to 120 pass. Comparing neighbours is enough even when a long range covers several later ones, because the range that starts directly after the long one already starts inside it and is reported.

Being clear of each other is not enough for pictures, as they also have to fit the list. `ExpectPicturesFit` therefore runs the overlap check and then requires each `last` to be below the list count. Pictures count from zero, so in a list of 40 a run of three pictures from 37 ends at 39 and passes, while the same run from 38 ends at 40 and fails. The count is unsigned and the ranges are signed, so I convert the count to `int` before comparing.

For the nation lists, the interesting part is the table of building pictures. Each entry of `BUILDING_PICTURES` stands for a block of `building_stride` pictures counted from `building_first`. If two building types carried the same entry, their blocks would start at the same picture and the sorted neighbours would fail at once. An entry of 40 or 41 would run into the dug-up site or the construction site, which stand in the same vector. The three flag kinds and their shadows enter with `animation_phases` pictures each, which is probably the number of phases the painters use.

The landscape list holds the most groups, and most of them can be stated as a first number and a count. Rocks need care, because their amounts count from 1, so the first rock picture is `rock_base + 1`. Fields need care as well, because each variant has `field_stages` growth pictures and then one place for the harvested field. That is why a variant advances by `field_stages + 1`, and the harvested pictures enter as ranges of their own. The shadows of rocks and fields repeat the same layout, shifted by `ground_object_shadow_offset`.

Decorations are where a mistake is most likely. Their pictures run in one sequence, but `DecorationShadow` sends the shadows to several separate places between the shadows of other objects. I enter every landscape decoration by itself, one range for the picture and one for the shadow, taken from `StaticObjectDrawing`. Going through that function rather than the raw constants also checks that the values relative to `static_object_landscape_base` lead back to free places, and that those decorations name the landscape list.

The remaining decorations belong to the mission list, which gets a small test of its own. It enters a picture and a shadow for each number from `mission_decoration_first` up to `static_object_count`, together with the headquarters picture, its shadow and its open door. If somebody adds enough decorations to reach the headquarters, the overlap is reported there and not discovered on the map.

A few groups have no count beside their first number, such as the chimney smoke, the garrison flags, and the phases of the mill and the harbour. I enter those with their first picture alone rather than invent a length. This still catches another group that grows over their start, for example pennants with a further level reaching the garrison flags. Guessing a longer run could make the test claim something that the layout does not promise.

I considered `static_assert` in the header instead, but these tests are where the tables are already checked, and sorting a vector at compile time would ask more of the language version than the project may offer. A test can also report several conflicts in one run, together with the number concerned. The tests should pin down three things: no picture is claimed twice within a list, no stated group passes the end of its list, and the animation ranges with their total count are judged as before.

@@ -1,12 +1,15 @@
 // The shared tables the world starts things by: the builder's rounds fit
 // each footprint, the fixed animation programs tile their steps, and the
 // other nations' work programs lie in the free steps, clear of each other.
+// The picture groups of the landscape, nation and mission lists are clear
+// of each other as well and stay inside their list.
 #include "world/data_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world/economy/building_types.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace data_layout;
+
+// A run of animation steps or of pictures in a sprite list. Both ends belong to the range.
+struct TAKEN {
+    int first, last;
+};
+
+constexpr TAKEN TakenFrom(int first, int count) { return {first, first + count - 1}; }
+
+// Once sorted by first number, comparing neighbours is enough to find an overlap; ranges 101 to
+// 110 and 110 to 120 would fail, as 110 is not above 110.
+void ExpectClearOfEachOther(std::vector<TAKEN> taken, const std::string& what)
+{
+    std::sort(taken.begin(), taken.end(), [](const TAKEN& a, const TAKEN& b) { return a.first < b.first; });
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GT(taken[i].first, taken[i - 1].last) << what << " " << taken[i].first << " are taken twice";
+}
+
+// Pictures count from zero, so a list of 40 has no picture 40.
+void ExpectPicturesFit(const std::vector<TAKEN>& taken, uint32_t list_count)
+{
+    ExpectClearOfEachOther(taken, "pictures");
+    for (const TAKEN& run : taken) EXPECT_LT(run.last, int(list_count)) << "the run from picture " << run.first;
+}
 
 // Measures each place of a builder's round against the nodes its building covers, for each pair of
 // nation and type; a failure is traced as "nation/type".
@@ -52,6 +78,23 @@
     }
 }
 
+// Each building picture number stands for a block of building_stride pictures, so two types with
+// the same number would overlap. The phases of mill and harbour enter with their first picture.
+TEST(DataLayoutTest, TheNationListsPicturesAreClearOfEachOther)
+{
+    std::vector<TAKEN> taken = {
+        TakenFrom(border_marker, 1),    TakenFrom(levelling_site, 1),      TakenFrom(construction_site, 1),
+        TakenFrom(mill_phase_first, 1), TakenFrom(harbour_phase_first, 1),
+    };
+    for (uint16_t flag : flag_kind_first) {
+        taken.push_back(TakenFrom(flag, animation_phases));
+        taken.push_back(TakenFrom(flag + flag_shadow_offset, animation_phases));
+    }
+    for (uint8_t picture : BUILDING_PICTURES)
+        taken.push_back(TakenFrom(building_first + building_stride * picture, building_stride));
+    ExpectPicturesFit(taken, nation_list_count);
+}
+
 // Program p with room r covers the steps p + 1 to p + r, so the next program must have the number
 // p + r. The walk needs the table in ascending order.
 TEST(DataLayoutTest, TheFixedProgramsTileTheirStepsUpToTheFreeGaps)
@@ -95,12 +138,8 @@
 
 TEST(DataLayoutTest, EveryNationHasItsOwnWorkProgramsInTheFreeSteps)
 {
-    // Both ends belong to the range.
-    struct TAKEN {
-        int first, last;
-    };
     std::vector<TAKEN> taken;
-    for (const ANIM_ROOM& fixed : ANIM_FIXED_ROOMS) taken.push_back({fixed.program + 1, fixed.program + fixed.room});
+    for (const ANIM_ROOM& fixed : ANIM_FIXED_ROOMS) taken.push_back(TakenFrom(fixed.program + 1, fixed.room));
     for (int type = 0; type < 32; ++type) {
         const int16_t first = WORK_ANIMATIONS[0][size_t(type)];
         EXPECT_EQ(first, FIRST_NATION_WORK_ANIMATIONS[type]);
@@ -122,17 +161,56 @@
             }
             // The room is looked up by the first nation's program, so each other nation needs as
             // many steps as that one.
-            taken.push_back({program + 1, program + AnimFixedRoom(uint16_t(first))});
-        }
-    }
-    // Once sorted by first step, comparing neighbours is enough to find an overlap; ranges 101 to
-    // 110 and 110 to 120 would fail, as 110 is not above 110.
-    std::sort(taken.begin(), taken.end(), [](const TAKEN& a, const TAKEN& b) { return a.first < b.first; });
-    for (size_t i = 1; i < taken.size(); ++i)
-        EXPECT_GT(taken[i].first, taken[i - 1].last) << "steps " << taken[i].first << " are taken twice";
+            taken.push_back(TakenFrom(program + 1, AnimFixedRoom(uint16_t(first))));
+        }
+    }
+    ExpectClearOfEachOther(taken, "steps");
     // The count catches types that were skipped: 39 ranges must have joined the fixed ones, the
     // mines of a nation counting once.
     EXPECT_EQ(taken.size(), size_t(anim_fixed_room_count + 3 * 13));
+}
+
+// The smoke, the yard animals' shadows and the garrison flags enter with their first picture.
+TEST(DataLayoutTest, TheLandscapeListsPicturesAreClearOfEachOther)
+{
+    std::vector<TAKEN> taken = {
+        TakenFrom(flag_to_end_on, 1), TakenFrom(road_end, 1), TakenFrom(node_cursor, 1), TakenFrom(view_cross, 1),
+        TakenFrom(quality_cursor_first, quality_cursor_count), TakenFrom(stopped_marker, 1),
+        TakenFrom(quality_marker_first, quality_marker_count), TakenFrom(unknown_object, 1),
+        TakenFrom(slope_arrow_first, slope_arrow_count), TakenFrom(tree_first, tree_kind_count * tree_stride),
+        TakenFrom(tree_first + tree_shadow_offset, tree_kind_count * tree_stride), TakenFrom(remains_stump, 1),
+        TakenFrom(remains_grave, 1), TakenFrom(remains_late_grave, 1),
+        TakenFrom(sign_base, sign_kinds * sign_levels), TakenFrom(sign_shadow, 1),
+        TakenFrom(work_glow_first, work_glow_count), TakenFrom(smoke_first, 1),
+        TakenFrom(figure_shadow_first, directions * walk_steps),
+        TakenFrom(animal_first, animal_type_count * animal_stride),
+        TakenFrom(donkey_first, directions * walk_steps), TakenFrom(donkey_shadow_first, directions / 2),
+        TakenFrom(yard_animal_first, yard_animal_count), TakenFrom(yard_animal_shadow_first, 1),
+        TakenFrom(yard_frame_base + yard_frame_first, yard_frame_last - yard_frame_first + 1),
+        TakenFrom(ware_lying_first, ware_picture_count), TakenFrom(ware_window_first, ware_picture_count),
+        TakenFrom(ware_carried_first, ware_picture_count), TakenFrom(inventory_cell_frame, 1),
+        TakenFrom(count_backing, 1), TakenFrom(job_icon_first, job_icon_count),
+        TakenFrom(fire_first, fire_variants * animation_phases),
+        TakenFrom(fire_first + fire_shadow_offset, fire_variants * animation_phases),
+        TakenFrom(ruins_first, ruins_variants), TakenFrom(thrown_stone, 1), TakenFrom(thrown_stone_shadow, 1),
+        TakenFrom(stone_impact_first, stone_impact_count), TakenFrom(pennant_first, pennant_levels * 4),
+        TakenFrom(garrison_flag_first, 1),
+    };
+    for (uint16_t picture : remains_harvested_field) taken.push_back(TakenFrom(picture, 1));
+    // The amounts of a rock count from 1; behind the stages of a field lies its harvested picture.
+    for (int shadow : {0, int(ground_object_shadow_offset)}) {
+        taken.push_back(TakenFrom(rock_base + 1 + shadow, rock_variants * rock_amounts));
+        for (int variant = 0; variant < field_variants; ++variant)
+            taken.push_back(TakenFrom(field_base + (field_stages + 1) * variant + shadow, field_stages));
+    }
+    // The shadows of the decorations lie scattered between the others, so each enters by itself.
+    for (int n = 0; n < landscape_decoration_count; ++n) {
+        const STATIC_OBJECT_DRAWING drawing = StaticObjectDrawing(n);
+        EXPECT_EQ(drawing.list, static_object_landscape_list) << n;
+        taken.push_back(TakenFrom(static_object_landscape_base + drawing.picture, 1));
+        taken.push_back(TakenFrom(static_object_landscape_base + drawing.shadow, 1));
+    }
+    ExpectPicturesFit(taken, landscape_list_count);
 }
 
 TEST(DataLayoutTest, TreeSpeciesFiveAndThirteenStandAndOnlyTheFirstNineArePlanted)
@@ -148,4 +226,17 @@
     }
 }
 
+TEST(DataLayoutTest, TheMissionListsDecorationsAreClearOfTheHeadquarters)
+{
+    std::vector<TAKEN> taken = {TakenFrom(mission_headquarters, 1), TakenFrom(mission_headquarters_shadow, 1),
+                                TakenFrom(mission_headquarters_door, 1)};
+    for (int n = mission_decoration_first; n < static_object_count; ++n) {
+        const STATIC_OBJECT_DRAWING drawing = StaticObjectDrawing(n);
+        EXPECT_EQ(drawing.list, static_object_mission_list) << n;
+        taken.push_back(TakenFrom(drawing.picture, 1));
+        taken.push_back(TakenFrom(drawing.shadow, 1));
+    }
+    ExpectPicturesFit(taken, mission_list_count);
+}
+
 }  // namespace
